The label tests for localization build each label with at most one language entry and always with text key 1. So nothing pins down which look a label takes when it lists several languages, although choosing by game language is the purpose of that list.

Please cover labels that list more than one language:
- the entry for the game language applies wherever it is listed;
- a label that is merely refilled after a language change keeps its look until it is reset;
- a text that falls back to English, or a missing key, still appears in the game language's look.

Existing checks must stay.

The gap starts in the fixture's `Label` helper. It takes one `LanguageToFont` and a `withEntry` flag, pushes that entry only when the flag is true, and always sets `textKey` to 1. A label made by this helper therefore has either no entry or exactly one. `TarnText` keeps a list of entries so that one label can serve several languages, and a list of one cannot show whether the right entry is picked.

A concrete fault shows what slips through. Suppose the look-up took the first entry of the list without comparing its language. With the game in Chinese and a single Chinese entry, the label would still get the gold colour and the scale 1.2, and the checks on the styled label in Chinese would pass. With the list holding Italian first and Chinese second, the same fault would give the Italian colour and the scale 0.9, and a check for 1.2 would fail.

The helper's signature is also awkward in itself. `Label(chinese)` compiles today, but `withEntry` defaults to false, so the entry is silently ignored and the label has no look for any language. The comment in the helper has to warn about this. If the parameter is a `std::vector<LanguageToFont>`, the flag is no longer needed: an empty list means no entry, `Label({chinese})` means one, and `Label({italian, chinese})` means two in that order.

I considered leaving the helper alone and pushing further entries onto `languageToFontArray` inside each test. That would work, since the array is public, but it would keep the misleading flag and repeat the setup. A second helper for lists would leave two ways to make the same label. Changing the parameter is smaller, and a plain `Label()` still gives a label with key 1 and no entries. The one call that passes an entry with `true` has to change with it.

The key becomes a second parameter with the default 1, because the fallback cases need labels that start with other keys. It is a `std::int32_t`, the type of `textKey`. The file then uses `std::move`, `std::vector` and the fixed-width integer by name, so I include their standard headers directly and do not rely on another header bringing them in.

The Chinese entry moves from its test into the fixture, with the same values, and an Italian one joins it. Both use `FontType::CHINESE`, whose family the existing test already expects to be WenQuanYi Micro Hei. That is deliberate: I do not have to assume how any other font kind is configured, and the font still proves that an entry was applied at all, because the default is DejaVu Sans. Colour and scale are what tell the two entries apart.

Comparing font, colour and scale together is needed several times, so a small `ExpectLook` helper does it. A failure inside a shared helper reports the helper's own line, so each call passes a short phrase that goes into the message. In the test that loops over two labels, a `SCOPED_TRACE` also says which order of the list failed. The expected scale is passed as a number, in keeping with the literal 1.2 that the existing test uses.

The first new case makes two labels with the same two entries in opposite orders. In Chinese, both must show the text of key 1 with the gold colour and the scale 1.2. After the language changes to Italian and each label gets `Reset(17)`, both must show "Vuoi uscire?" with the blue colour and the scale 0.9. Using both orders rules out taking the first entry as well as taking the last one. Changing the language also shows that a second listed look replaces the first completely.

The second case separates `SetValue` from `Reset`. The `TarnText` header says that `SetValue` chooses the look only if none has been chosen, while `Reset` chooses it anew. After a Chinese label has been shown, I switch to Italian, set `textKey` to 17 and call `SetValue`. The text must be Italian while the colour and the scale 1.2 stay Chinese. `Reset()` without a key must then keep the same text and bring in the Italian look. With a single Chinese entry, there would be no Italian look to compare against.

The third case concerns where the text comes from. In Chinese, key 2 exists only in the English table, so the label shows "Only in English", and key 999 gives "[NoDefine]999". Each of these labels lists an English entry before the Chinese one. If the look followed the table that supplied the text, key 2 would appear at the scale 0.8 of the English entry. The expected result is the Chinese look, because the list is chosen by the game language and not by the origin of the text.

One check also fits into the existing test. After the switch to English, it already states that a shown label keeps its text until it is reset, but it says nothing there about the look. I add the whole Chinese look at that point, before `Reset(17)` runs. The rest of that test keeps its assertions, including the uneven starting scale that proves the entry's 1.2 replaces the node's scale and does not multiply it.

There are two points I leave out on purpose. I do not check an entry with `useDefaultFontColor` set, because the right colour in that case probably depends on code that I would have to check first. I also do not state which scale a label should have after it moves from a listed language to an unlisted one, since the documented default covers only the font and the white colour. The new expectations rest on the documented behaviour of `TarnText` and on fixture texts that the look-up tests already use, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
  * one, and finally returns the key itself with a marker. The last test runs without tables or
  * framework data.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "UiFrameworkFixture.h"
 #include "engine/ui/Text.h"
 #include "game/ui/LTLocalization.h"
@@ -19,18 +23,30 @@
 protected:
     void SetUp() override { StartScene(); }
 
-    TarnText* Label(LanguageToFont entry = {}, bool withEntry = false) {
+    // A label for the text of `key` that lists these looks, in this order. Without entries it has
+    // no look for any language.
+    TarnText* Label(std::vector<LanguageToFont> entries = {}, std::int32_t key = 1) {
         engine::Node* node = engine::Node::Create("Label", root);
         node->AddComponent<engine::RectTransform>();
         // A font that no test expects, so finding DejaVu Sans later proves that the label set it.
         node->AddComponent<engine::Text>()->SetFont("DejaVu Serif");
         auto* label = node->AddComponent<TarnText>();
-        label->textKey = 1;
-        // Without withEntry the entry is ignored, and the label has no look for any language.
-        if (withEntry) label->languageToFontArray.push_back(entry);
+        label->textKey = key;
+        label->languageToFontArray = std::move(entries);
         return label;
     }
     static engine::Text* TextOf(TarnText* label) { return label->GetNode()->GetComponent<engine::Text>(); }
+    // Checks the font, colour and scale that an entry gives; `when` names the step in a failure.
+    static void ExpectLook(TarnText* label, const LanguageToFont& entry, float scale, const char* when) {
+        EXPECT_EQ(TextOf(label)->Font(), "WenQuanYi Micro Hei") << when;
+        EXPECT_EQ(TextOf(label)->Color(), entry.fontColor) << when;
+        EXPECT_EQ(label->GetNode()->LocalScale(), glm::vec3(scale)) << when;
+    }
+
+    // Both use the Chinese font, which differs from the default one; the colour and the scale tell
+    // the two entries apart.
+    const LanguageToFont chinese{LanguageType::CN, FontType::CHINESE, {1.0f, 0.8f, 0.2f, 1.0f}, false, 1.2f};
+    const LanguageToFont italian{LanguageType::IT, FontType::CHINESE, {0.2f, 0.6f, 1.0f, 1.0f}, false, 0.9f};
 };
 
 }  // namespace
@@ -107,8 +123,7 @@
 TEST_F(LocalizationTest, LabelsTakeTheirLanguagesLookAndRefreshOnReset) {
     LTLocalization::ManualSetLanguage("zh-CN");
     TarnText* plain = Label();
-    LanguageToFont chinese{LanguageType::CN, FontType::CHINESE, {1.0f, 0.8f, 0.2f, 1.0f}, false, 1.2f};
-    TarnText* styled = Label(chinese, true);
+    TarnText* styled = Label({chinese});
     // An uneven scale shows that the entry's 1.2 replaces it on all axes; multiplying would give
     // 0.6, 2.4 and 3.6.
     styled->GetNode()->SetLocalScale({0.5f, 2.0f, 3.0f});
@@ -123,11 +138,64 @@
 
     LTLocalization::ManualSetLanguage("en");
     EXPECT_EQ(TextOf(styled)->GetText(), "加载中...") << "a shown label keeps its text until it is reset";
+    ExpectLook(styled, chinese, 1.2f, "and its look as well");
     // No frame is stepped after this, so Reset has to apply the new key and look at once. The
     // label's only entry is for Chinese, which leaves English with the default font.
     styled->Reset(17);
     EXPECT_EQ(TextOf(styled)->GetText(), "Quit?");
     EXPECT_EQ(TextOf(styled)->Font(), "DejaVu Sans") << "and its look follows the language";
+}
+
+TEST_F(LocalizationTest, ALabelTakesTheEntryOfTheGameLanguageWhereverItIsListed) {
+    LTLocalization::ManualSetLanguage("zh-CN");
+    // Both orders, so that neither the first nor the last entry can pass for the right one.
+    TarnText* chineseFirst = Label({chinese, italian});
+    TarnText* chineseLast = Label({italian, chinese});
+    engine.StepFrames(1);
+    for (TarnText* label : {chineseFirst, chineseLast}) {
+        SCOPED_TRACE(label == chineseFirst ? "Chinese listed first" : "Chinese listed last");
+        EXPECT_EQ(TextOf(label)->GetText(), "加载中...");
+        ExpectLook(label, chinese, 1.2f, "shown in Chinese");
+    }
+
+    LTLocalization::ManualSetLanguage("it");
+    for (TarnText* label : {chineseFirst, chineseLast}) {
+        SCOPED_TRACE(label == chineseFirst ? "Chinese listed first" : "Chinese listed last");
+        label->Reset(17);
+        EXPECT_EQ(TextOf(label)->GetText(), "Vuoi uscire?");
+        ExpectLook(label, italian, 0.9f, "reset in Italian");
+    }
+}
+
+TEST_F(LocalizationTest, ARefilledLabelKeepsItsLookUntilItIsReset) {
+    LTLocalization::ManualSetLanguage("zh-CN");
+    TarnText* label = Label({chinese, italian});
+    engine.StepFrames(1);
+
+    // SetValue looks the text up again, but the look was chosen on the first frame.
+    LTLocalization::ManualSetLanguage("it");
+    label->textKey = 17;
+    label->SetValue();
+    EXPECT_EQ(TextOf(label)->GetText(), "Vuoi uscire?");
+    ExpectLook(label, chinese, 1.2f, "refilled only");
+
+    label->Reset();
+    EXPECT_EQ(TextOf(label)->GetText(), "Vuoi uscire?") << "a reset without a key keeps the key";
+    ExpectLook(label, italian, 0.9f, "after the reset");
+}
+
+TEST_F(LocalizationTest, AFallbackTextStillHasTheGameLanguagesLook) {
+    LTLocalization::ManualSetLanguage("zh-CN");
+    // Listed first, and matching the table that key 2 comes from, yet not the game language.
+    const LanguageToFont english{LanguageType::EN, FontType::CHINESE, {0.5f, 0.5f, 0.5f, 1.0f}, false, 0.8f};
+    TarnText* fallback = Label({english, chinese}, 2);
+    TarnText* undefined = Label({english, chinese}, 999);
+    engine.StepFrames(1);
+
+    EXPECT_EQ(TextOf(fallback)->GetText(), "Only in English");
+    ExpectLook(fallback, chinese, 1.2f, "a text from the English table");
+    EXPECT_EQ(TextOf(undefined)->GetText(), "[NoDefine]999");
+    ExpectLook(undefined, chinese, 1.2f, "a key in neither table");
 }
 
 // Without any text table, and without framework data, texts and labels still show something.
